A device that signs in and is connected to the online library for the first time cannot ask for online sync to stay off. The user can only switch it off afterwards, when syncing may already have begun. Let the request body carry an optional boolean `start_offline` for this. A value that is not a boolean should be refused, and a device that is already connected keeps its current setting.

In `adopt()`, a device without a token is connected through `cloud_connect`, which gets the delivered code and `snapshot_.value`, the online settings from before the run. By its declaration, `cloud_connect` follows the connection with `cloud/settings` {enabled: false} when those earlier settings said `enabled` false. That respects a choice stored earlier, but a new device has probably stored nothing, so its user has no way to express the choice. Switching sync off after the sign-in is weaker: the call sits between `set_hold(true)` and `set_hold(false)`, and once the hold is released the cloud worker is free to start.

The mechanism I need therefore exists already, and only the request cannot reach it. When the body has `start_offline` true and the device is about to be connected, I pass `cloud_connect` a settings value with `enabled` false instead of the snapshot's. The switch-off then happens inside the existing hold, with the existing error handling. A separate settings call after `set_hold(false)` would reopen the gap I want to close. I leave `snapshot_.value` itself unchanged and work on a local copy, because the snapshot should keep describing what the device held when the run started.

The last step of `adopt()` also depends on these settings, since it calls `cloud/refresh` when `enabled` was true beforehand. A settings value with `enabled` true but no token would connect with sync off and then still be refreshed. Using the same local value for both decisions prevents that. With a token present, the local value is simply the snapshot's, so an already connected device keeps its setting and its refresh. One consequence is that if the connection succeeds but the switch-off fails, the run stops with that message, and a repeated run probably finds a token and leaves the setting alone. The user then has to switch sync off by hand, which seems acceptable for an option about the first connection.

Validation belongs in `check_request()`, next to the password check, so that a bad value fails before anything is adopted. Ignoring a text such as "yes" would connect the device with sync on, against what the sender probably meant. A missing member and null both count as not asking, so the requests that the login and identity-change actions pass today behave as before. `false` means the same as leaving the member out; it does not force sync on.

Take a device whose earlier settings are null and a body with `start_offline` true. At present the member is ignored and `cloud_connect` receives null, so no switch-off follows; with the change it receives {"enabled": false}. With `start_offline` set to "yes", the request passes today, while afterwards it fails with "Keuze voor offline starten is ongeldig". A test should pin down both cases. It should also check that a device with a token and `enabled` true still gets its refresh when `start_offline` is true, and that leaving the member out passes the earlier settings on unchanged.

@@ -95,6 +95,11 @@
     const std::string* password = core::json::text_member(body_, "password");
     if (password == nullptr || password->empty() || password->size() > max_password_bytes)
       return core::fail(messages::enter_password);
+    // Only a JSON boolean will do, so a mistyped choice is refused here instead of connecting the
+    // device with online sync on. Left out or null, it asks for nothing.
+    const Value offline = member_or_null(body_, "start_offline");
+    if (!offline.is_null() && offline != Value(true) && offline != Value(false))
+      return core::fail("Keuze voor offline starten is ongeldig");
     return core::ok();
   }
 
@@ -225,9 +230,17 @@
     if (!changing()) CORE_CHECK(import_library(*services_.library, *leader_library_));
     // With a token in the snapshot there is nothing to connect: check_links() has shown that the
     // delivered code carries that same token.
-    if (!core::json::text_member(snapshot_.value, "token")) {
+    const bool connecting = !core::json::text_member(snapshot_.value, "token");
+    // The online settings that the connection and the refresh below go by: those from before the
+    // flow, or sync switched off when a device that is connected now asks to start offline. A
+    // device that was connected already keeps its own setting.
+    Value settings = snapshot_.value;
+    if (connecting && is_true(body_, "start_offline")) settings = Value{{"enabled", false}};
+    if (connecting) {
       services_.cloud->set_hold(true);
-      const auto connected = cloud_connect(*services_.cloud, code_, snapshot_.value);
+      // Switches online sync off again while the worker is still held when `settings` has it off,
+      // so no sync starts in between.
+      const auto connected = cloud_connect(*services_.cloud, code_, settings);
       // Released before the result is looked at, so a failed connect does not leave the worker
       // held.
       services_.cloud->set_hold(false);
@@ -237,9 +250,9 @@
     // Written after the identity is stored, so a run that fails earlier does not record a
     // completion.
     CORE_CHECK(browser_bridge::onboarding::save_pending(folder(), Value{{"complete", true}, {"member", member_}}));
-    // Goes by the setting from before the flow. The result is dropped because the sign-in is
-    // already stored by now.
-    if (is_true(snapshot_.value, "enabled")) (void)services_.cloud->handle_action("cloud/refresh", Value::object());
+    // Goes by the same settings as the connection, so a device that starts offline is not
+    // refreshed. The result is dropped because the sign-in is already stored by now.
+    if (is_true(settings, "enabled")) (void)services_.cloud->handle_action("cloud/refresh", Value::object());
     return Value{{"member", member_}, {"state", "complete"}, {"welcome", true}};
   }
 
